The loop in texto_citado is hard to follow. Its switch appends each short escape separately, and `continue` and `break` mean different things there, which takes a comment to explain. Make it plain which characters have a short escape and what happens to the others, so that a later change does not slip into the wrong path. The quoted output must stay the same for every input and option.

For each decoded character, texto_citado runs a switch that does two jobs at once. It decides whether the character has a short escape, and it steers the loop. The cases for the double quote, backslash, line feed, carriage return and tab each append a literal to `saida` and then `continue`. NUL does the same only under `opcoes.nul_abreviado`, and otherwise it breaks out to the general test below. The difference between `continue` and `break` is subtle enough that the code carries a comment about it. If someone added a case and ended it with `break` out of habit, the character would get its short escape and then be written a second time by the code below the switch.

I want to separate the lookup from the writing. A small function, `escape_curto`, takes the code point and the NUL option and returns the short escape, or an empty view when there is none. The loop then has a single if/else chain: short escape, `\u{…}` form, or the character as it stands. Exactly one of the three branches runs for each character, so the warning about `continue` and `break` has nothing left to explain and can go. I could keep the switch and have it fill a local variable, but the loop body would stay just as long and every case would still need its `break`. An empty view is a safe signal for "none", because every real short escape is two characters long. The views point at string literals, so their lifetime is not a concern.

The order of the branches matters. The short escape has to be asked for first, as it is today, because a line feed is also a control character and would otherwise come out as `\u{a}`. I pass `escape_curto` only `nul_abreviado`, since `escapar_marcas` has no bearing on short escapes and stays in the second condition. `ler_cp_valido` has already moved `i` past the character before any of this runs, so dropping the `continue` statements does not affect how the loop advances.

Take a tab. Today its case appends `\t` and continues; afterwards `escape_curto` returns `\t` and the first branch appends it. NUL is the more delicate input. With `nul_abreviado` true it gives `\0` both before and after. With it false, the present code breaks out of the switch and the general escape writes `\u{0}`; in the new code `escape_curto` returns an empty view and the same general escape writes `\u{0}`. The monitor code quotes its terms with that option off, so this path is in real use.

No signature changes, so callers are unaffected. The existing test compares a table of inputs and options with expected texts, which suits this change well. It should pin down all five unconditional short escapes, NUL under both settings, and an ordinary letter that passes through untouched. I still have to check that the table holds each of these.

@@ -15,6 +15,17 @@
 
 namespace zelvo {
 namespace {
+
+// The short escape of `cp`, such as \n for a line feed; empty when it has none.
+std::string_view escape_curto(char32_t cp, bool nul_abreviado) {
+  if (cp == U'"') return "\\\"";
+  if (cp == U'\\') return "\\\\";
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\t') return "\\t";
+  if (cp == U'\0' && nul_abreviado) return "\\0";
+  return {};
+}
 
 bool invisivel(char32_t cp) {
   // The plain space belongs to U_SPACE_SEPARATOR too and must be let through first; a no-break
@@ -46,34 +57,9 @@
   while (i < texto.size()) {
     const std::size_t inicio = i;
     const char32_t cp = ler_cp_valido(texto, i);
-    switch (cp) {
-      case U'"':
-        saida += "\\\"";
-        // `continue` moves on to the next character, while `break` leads to the general escape
-        // below the switch.
-        continue;
-      case U'\\':
-        saida += "\\\\";
-        continue;
-      case U'\n':
-        saida += "\\n";
-        continue;
-      case U'\r':
-        saida += "\\r";
-        continue;
-      case U'\t':
-        saida += "\\t";
-        continue;
-      case U'\0':
-        if (opcoes.nul_abreviado) {
-          saida += "\\0";
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    if (invisivel(cp) || (opcoes.escapar_marcas && eh_marca(cp))) {
+    if (const std::string_view curto = escape_curto(cp, opcoes.nul_abreviado); !curto.empty()) {
+      saida += curto;
+    } else if (invisivel(cp) || (opcoes.escapar_marcas && eh_marca(cp))) {
       saida += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else {
       saida.append(texto.substr(inicio, i - inicio));
